The core keeps text in code page 1250, but the file dialogs let the user confirm a path containing any character at all. Each character that the code page lacks comes back as "?", so opening such a file asks for a path that was never chosen, and saving under such a name aims at a different file. The dialogs should refuse such a file before closing, say which characters are the trouble and whether they are in the folder or the file name, and stay open for another choice. Paths that fit code page 1250 should come back as they do now.

The fault is in the last step of `run`. Once the dialog is accepted, the path goes through `QDir::toNativeSeparators` and then `from_qt`, and its result is returned directly. `from_qt` produces code page 1250 bytes and puts "?" wherever that code page has no character. For a caption this is a tolerable loss, but for a path it is not, because the returned string then names something other than what the user picked. `QtPort::file_open` and `QtPort::file_save` pass the string on as it is, so the core gets no sign that anything was lost.

Take a folder `/data` that holds `Ω.RPT`. The user selects it in the open dialog, and today `run` returns `/data/?.RPT`, which most likely fails later with a complaint about a file the user never mentioned. In the save dialog with the mask `*.RPT`, typing `Ω` gives `Ω.RPT` through the default suffix, and the core again receives `/data/?.RPT`. That is worse, because on a file system that allows "?" in names the data can end up under the wrong name. With the new code both cases show "The program cannot use this file name, because it contains: Ω", and the dialog remains open.

The core's strings cannot simply carry more characters, since their encoding is a convention of the whole program, so the dialog is the right place to stop. It is the last point where the full Unicode path still exists and the user is still there to choose again. Returning "" would also avoid the wrong path, but the empty string already means that the user cancelled, and a silent cancel after pressing the button would be puzzling.

I considered calling `exec` in a loop inside `run`, with a note after each bad choice. By then the dialog has already closed, and in save mode Qt has already asked its overwrite question about a file that is about to be refused. Overriding `accept` in a small subclass, `Chooser`, is better. The Open or Save button and a double click on a file should both arrive there, and when `accept` returns without calling the base class, the dialog stays as it was, including the typed name. I also thought about hiding unusable entries in the list, but a file that is missing without explanation is more confusing than a note, and hiding would do nothing for names typed in the save dialog.

`missing_characters` finds the characters by asking `from_qt` about one character at a time. A character counts as missing when the converted text contains "?" and the character itself is not "?". The second condition matters because a genuine question mark is legal in names on some systems, and a path such as `/data/what?.RPT` survives the conversion intact. Using `from_qt` itself, and not a second table of code page 1250, means the check cannot disagree with the conversion that `run` performs afterwards.

Characters outside the basic plane take two `QChar` units in a `QString`. The loop takes a high surrogate together with the unit after it, so that an emoji appears in the note as one character and not as two broken halves. Searching the converted text for "?", instead of comparing it with exactly "?", also covers the possibility that `from_qt` writes one question mark per unit. Each missing character is listed once, however often it occurs.

`refusal` looks at the folder before the file name, because the remedies differ. A bad name in the save dialog can be retyped on the spot, whereas a bad folder makes every file in it unusable, and correcting the name first would only lead to a second refusal. For `/home/Ω/A.RPT` the note therefore says that the program cannot use this folder. I use `QFileInfo::path` and not `absolutePath`, since `path` does not tidy the string, and the check should see the same folder text that `run` later converts.

Some choices have to stay with Qt. Confirming a folder navigates into it and returns no path, so a folder with an unusable name can still be entered, and the user may be heading for its parent or may simply be browsing. In open mode, a typed name that does not exist already gets Qt's own message, which is more accurate than a remark about characters. `left_to_qt` covers both cases. In save mode a file that does not exist is the normal case, so it is checked. When nothing is selected in the open dialog, `value(0)` gives an empty string, `left_to_qt` counts it as a file that does not exist, and the base class decides as it does now.

The rest of `run` still sees a `QFileDialog`: `fit_columns` takes one by reference, the object name `file_dialog` is unchanged, and without its own `Q_OBJECT` the subclass keeps the base class's meta-object. The note is a `QMessageBox` owned by the dialog. It takes the dialog's title and goes through `fit_title`, which is meant for message boxes too, and it has an object name of its own so that a test can find it.

A test should drive both modes with a name containing `Ω`, dismiss the note, check that the dialog is still visible, and then choose a usable file and check the returned path. It should also confirm that a Polish letter such as `ż`, which code page 1250 has, passes without a note, and that a folder with an unusable name can be entered while a file inside it is refused with the folder text. Where the file system permits it, a name with a real "?" should be accepted.

@@ -1,11 +1,14 @@
 // The file dialogs: Qt's own dialog, whose name filters ignore letter case, in the dialog's folder
 // or the current directory, its columns wide enough for their entries; a name saved without an
-// extension gets the mask's.
+// extension gets the mask's, and a file whose path the core's text cannot hold is refused with a
+// note while the dialog stays open.
 #include "ui/qt/file_dialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QTreeView>
 
 #include "ui/qt/picture_file.h"
@@ -25,11 +28,39 @@
   return wild ? QString() : extension;
 }
 
+// The characters of a path that the core's code page lacks, each once: those from_qt turns into
+// "?". A question mark of the path's own is not one of them.
+QStringList missing_characters(const QString& path) {
+  QStringList missing;
+  for (qsizetype i = 0; i < path.size();) {
+    const QString character = path.mid(i, path.at(i).isHighSurrogate() ? 2 : 1);
+    i += character.size();
+    const bool lost = character != QLatin1String("?") &&
+                      from_qt(character).find('?') != std::string::npos;
+    if (lost && !missing.contains(character)) missing << character;
+  }
+  return missing;
+}
+
 // The dialog's folder when it is there, else the current directory.
 QString start_folder(const FileDialog& dialog) {
   if (dialog.folder.empty()) return QDir::currentPath();
   const QDir folder(host_file(dialog.folder));
   return folder.exists() ? folder.absolutePath() : QDir::currentPath();
+}
+
+// Why the core cannot take the path of a file, as a sentence for the user; "" when it can. The
+// folder comes first: while it is unusable, no other file name in it helps.
+QString refusal(const QFileInfo& file) {
+  const QStringList in_folder = missing_characters(file.path());
+  if (!in_folder.isEmpty())
+    return QStringLiteral("The program cannot use this folder, because its path contains: %1")
+        .arg(in_folder.join(QLatin1Char(' ')));
+  const QStringList in_name = missing_characters(file.fileName());
+  if (!in_name.isEmpty())
+    return QStringLiteral("The program cannot use this file name, because it contains: %1")
+        .arg(in_name.join(QLatin1Char(' ')));
+  return {};
 }
 
 // Every column of the detail view as wide as its widest entry, the names taking what is left.
@@ -43,8 +74,34 @@
   header->setSectionResizeMode(0, QHeaderView::Stretch);
 }
 
+// Qt's own dialog, which shows a note and stays open when the core cannot take the chosen path.
+class Chooser : public QFileDialog {
+ public:
+  using QFileDialog::QFileDialog;
+
+ protected:
+  void accept() override {
+    const QFileInfo file(selectedFiles().value(0));
+    const QString reason = left_to_qt(file) ? QString() : refusal(file);
+    if (reason.isEmpty()) {
+      QFileDialog::accept();
+      return;
+    }
+    QMessageBox note(QMessageBox::Warning, windowTitle(), reason, QMessageBox::Ok, this);
+    note.setObjectName(QStringLiteral("file_dialog_note"));
+    fit_title(note);
+    note.exec();
+  }
+
+ private:
+  // Qt itself enters a folder, and tells the user of a file to open that is not there.
+  bool left_to_qt(const QFileInfo& file) const {
+    return file.isDir() || (acceptMode() == AcceptOpen && !file.exists());
+  }
+};
+
 std::string run(QWidget* parent, const FileDialog& dialog, QFileDialog::AcceptMode mode) {
-  QFileDialog chooser(parent, to_qt(dialog.title), start_folder(dialog));
+  Chooser chooser(parent, to_qt(dialog.title), start_folder(dialog));
   chooser.setObjectName(QStringLiteral("file_dialog"));
   chooser.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::ReadOnly |
                      QFileDialog::HideNameFilterDetails);
@@ -57,6 +114,7 @@
   fit_columns(chooser);
   fit_title(chooser);
   if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return "";
+  // The chooser accepts only a path that from_qt keeps whole.
   return from_qt(QDir::toNativeSeparators(chooser.selectedFiles().front()));
 }
 
